The worker thread tests check which listener callbacks arrive and roughly in what order, but not the system thread each one comes on. A create, run or exit callback made on the wrong thread would pass today, and so would a run or exit callback handed the wrong `IVxThread`. Each test that starts and destroys a worker should check both. It should also check that create and exit come exactly once, with nothing after the exit. Please also cover a worker created on one thread and destroyed on another, and a pass that suspends its own worker.

`CRecorder` is what these tests know about a worker. Its `Add` method appends one letter per callback to `m_strEvents`, leaving out runs once the string holds eight characters, counts the runs and overwrites `m_pSeen` with the latest `IVxThread`. The system thread that made the call is not kept, so no test can ask about it later. The first test even has a comment saying that create comes "on the creating thread", yet the check beside it only compares the event string with "c".

This matters because the threads are part of the interface. `IVxThread.h` promises `OnThreadCreate` on the creating thread, `OnThreadRun` on the worker thread and `OnThreadExit` on the destroying thread after the end. A listener may rely on that to touch data without a lock in its create and exit callbacks. If the exit moved onto the worker, such a listener would gain a race, and the event strings would look exactly as they do now.

Take the test that destroys a suspended worker and expects "crx". Suppose `OnThreadExit` were called by the worker at the end of its loop, before the join. Under the present lines `Add` still records 'c', 'r' and 'x', so the comparison with "crx" holds. With the thread of each kind of callback recorded, the thread for 'x' is the worker's id, while the check expects the id of the thread that called `Destroy`, so the test fails.

The thread object has a similar gap. `m_pSeen` is overwritten on each callback, and the first test reads it once, when only the create has happened. A run or exit that was handed a different pointer would go unnoticed there. I keep the first pointer instead and compare every later one with it inside `Add`. That also means I compare pointers only while the callback is in progress, before `Destroy` frees the object, so no test has to compare a dangling pointer afterwards.

For the thread ids I considered storing the id of the thread that constructs the recorder and requiring create and exit to match it. That is shorter, but it merges two separate promises: the creating thread and the destroying thread are the same only because the tests happen to be written that way. A map from the event letter to the first thread that made it keeps the promises apart. It stays at three entries however many passes a zero interval produces, whereas a full list of calls would grow with each run.

A violation is stored as text rather than reported from `Add` with a gtest failure. `Add` runs on the worker, and with a zero interval one mistake would be reported for each pass and flood the output. `Breach` keeps only the first violation, prefixed by its event letter, and the test thread reads it through `Fault`. If a later run came on a different thread, the text would be "r came on a second thread".

The checks on a finished worker go into one helper, `ExpectWholeLife`, called after `Destroy`. It counts one 'c' and one 'x', requires an empty fault, compares the create and exit threads with the expected ids, and requires the runs to come on a thread that is neither of them. It also requires that at least one run happened, because otherwise the run thread would be a default id and the two inequalities would hold trivially. Each of these tests makes at least one pass, so that is safe to ask.

Calling `Destroy` inside the helper would save a line per test, but the suspended-destroy test measures the time around that call, and I do not want the counting to fall inside the measurement. The helper therefore only inspects the record. The existing checks on the strings and on the last event stay where they are, since they say more about each scenario than the common rules do.

The order of create and the first run needs care. The header says that the create callback comes after the start, so with a zero interval the worker may reach its first pass before the creating thread gets to `OnThreadCreate`. I therefore do not require 'c' to be the first event in the common check. `Add` holds the mutex and accepts either callback as the first one to set `m_pSeen`, and create and exit are recorded even when the string already holds eight characters, so the counts remain reliable.

Only a test that uses two calling threads can tell create and exit apart. The new case starts the worker suspended from a short-lived `std::thread`, joins that thread, then resumes and destroys the worker from the test thread. The creator is still alive when the worker starts, so their ids differ, even if the platform reuses ids after a join. The helper takes the creator's id as an argument, with the calling thread as the default for the ordinary tests.

The remaining gap is suspension. In the first test `Suspend` is followed only by `IsSuspended` and `Destroy`, which shows that the flag changes but not that the passes stop. Suspending from the test thread leaves an unknown number of passes already made and possibly one in progress, so the check would have to allow for one more. Suspending from inside `OnThreadRun` removes that uncertainty, because the header says suspension applies from the next pass on, and it forbids only `Destroy` on the worker.

The order inside `CSelfSuspender::OnThreadRun` matters. It calls `Suspend` first and records the pass second, so once `WaitRuns(1)` returns, `IsSuspended` must be true. If it recorded first, the test could call `Resume` before the worker had suspended itself, and the next wait would run to its deadline. With a 1 ms interval, the 5 ms `Pause` gives a worker that ignores the suspension time for further passes. The count would then go past 1, while a correct worker leaves it at 1.

Only the first two passes suspend themselves. After the second hold, another `Resume` lets the worker run freely up to pass 4, which shows that resuming works again after a self-suspension. It also means that the last pass during `Destroy` does not call `Suspend` on a worker that is already stopping, a combination this test has no reason to exercise. Starting suspended and resuming explicitly keeps the first pass from racing with the end of `Create`.

`m_pSeen` becomes private behind a locked `Seen`, which suits a value the worker also touches, and the first test reads it through that method. The recorder needs `<map>` and the helper needs `<algorithm>` for `std::count`. What these tests pin down is the contract in the header, so they should pass with a worker that follows it. The one thing I would still check is that `Suspend` in the implementation does not wait for the current pass to end, because called from inside that pass it would then block.

@@ -1,9 +1,12 @@
-// Worker threads: suspended start, resume, wake, zero interval and destroy.
+// Worker threads: suspended start, resume, suspend during a pass, wake, zero interval and
+// destroy, with the system thread that each callback comes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Records the callbacks as a string: 'c' create, 'r' run, 'x' exit.
+// Records the callbacks as a string: 'c' create, 'r' run, 'x' exit; also the system thread
+// that each kind came on, and the first breach of the rules common to all workers.
 class CRecorder : public IVxThreadListener {
 public:
     void OnThreadCreate(IVxThread* pThread) override { Add('c', pThread); }
@@ -37,12 +41,36 @@
         std::unique_lock<std::mutex> hold(m_mutex);
         return m_cond.wait_for(hold, rztest::kWaitDeadline, [&] { return m_nRuns >= n; });
     }
-    IVxThread* m_pSeen = nullptr;
+    // The thread object handed to the first callback.
+    IVxThread* Seen() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_pSeen;
+    }
+    // The system thread of the first callback of this kind; a default id when there was none.
+    std::thread::id ThreadOf(char ev) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        auto it = m_mapThreads.find(ev);
+        return it == m_mapThreads.end() ? std::thread::id() : it->second;
+    }
+    // The first breach: a wrong thread object, one kind of callback on two system threads,
+    // or a callback after the exit. Empty when there was none.
+    std::string Fault() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_strFault;
+    }
 
 private:
+    // Called with the mutex held; later breaches are dropped, as runs may repeat them.
+    void Breach(char ev, const char* szWhat) {
+        if (m_strFault.empty()) m_strFault = std::string(1, ev) + " " + szWhat;
+    }
     void Add(char ev, IVxThread* pThread) {
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_pSeen = pThread;
+        const std::thread::id self = std::this_thread::get_id();
+        if (!m_pSeen) m_pSeen = pThread;
+        if (!pThread || pThread != m_pSeen) Breach(ev, "got a wrong thread object");
+        if (m_mapThreads.count('x')) Breach(ev, "came after the exit");
+        if (m_mapThreads.emplace(ev, self).first->second != self) Breach(ev, "came on a second thread");
         if (ev == 'r') ++m_nRuns;
         // Back-to-back runs past the first few are only counted; create and exit are
         // always recorded, however many runs a slow machine let in between.
@@ -53,10 +81,28 @@
     std::condition_variable m_cond;
     int m_nRuns = 0;
     std::string m_strEvents;
+    IVxThread* m_pSeen = nullptr;
+    std::map<char, std::thread::id> m_mapThreads;
+    std::string m_strFault;
 };
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+// Checks the record of a destroyed worker: one create, on idCreator; at least one run, all
+// on one thread of their own; one exit, after everything else, on the calling thread.
+void ExpectWholeLife(CRecorder& rec, std::thread::id idCreator = std::this_thread::get_id()) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::string events = rec.Events();
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), 'c')) << events;
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), 'x')) << events;
+    EXPECT_EQ("", rec.Fault());
+    EXPECT_EQ(idCreator, rec.ThreadOf('c'));
+    EXPECT_EQ(self, rec.ThreadOf('x'));
+    EXPECT_NE(std::thread::id(), rec.ThreadOf('r'));  // there was a run
+    EXPECT_NE(idCreator, rec.ThreadOf('r'));
+    EXPECT_NE(self, rec.ThreadOf('r'));
+}
+
 }  // namespace
 
 TEST(CVxThread, SuspendedStartRunsOnlyAfterResume) {
@@ -65,7 +111,7 @@
     IVxThread* thread = IVxThread::Create(&rec, true, 1);
     ASSERT_NE(nullptr, thread);
     EXPECT_EQ("c", rec.Events());  // on the creating thread, before Create returns
-    EXPECT_EQ(thread, rec.m_pSeen);
+    EXPECT_EQ(thread, rec.Seen());
     EXPECT_TRUE(thread->IsSuspended());
     thread->Suspend();  // already suspended: no change
     Pause();
@@ -80,6 +126,24 @@
     EXPECT_TRUE(thread->IsSuspended());
     IVxThread::Destroy(thread);
     EXPECT_EQ('x', rec.Events().back());
+    ExpectWholeLife(rec);
+}
+
+TEST(CVxThread, CreateAndExitComeOnTheCallingThreads) {
+    rztest::EnsureFramework();
+    CRecorder rec;
+    IVxThread* thread = nullptr;
+    std::thread::id idCreator;
+    std::thread creator([&] {
+        idCreator = std::this_thread::get_id();
+        thread = IVxThread::Create(&rec, true, 1);
+    });
+    creator.join();
+    ASSERT_NE(nullptr, thread);
+    thread->Resume();  // the worker outlives the thread that started it
+    EXPECT_TRUE(rec.WaitRuns(2));
+    IVxThread::Destroy(thread);
+    ExpectWholeLife(rec, idCreator);
 }
 
 TEST(CVxThread, WakeEndsALongIntervalAtOnce) {
@@ -100,6 +164,7 @@
     // worker still inside its second pass ends without the extra one.
     IVxThread::Destroy(thread);
     EXPECT_THAT(rec.Events(), testing::AnyOf("crrrx", "crrx"));
+    ExpectWholeLife(rec);
 }
 
 // Wakes its own thread from inside the first passes: those wakes are not lost.
@@ -119,6 +184,35 @@
     thread->Wake();
     EXPECT_TRUE(rec.WaitRuns(3));
     IVxThread::Destroy(thread);
+    ExpectWholeLife(rec);
+}
+
+// Suspends its own thread from inside the first two passes, before the pass is recorded:
+// whoever has seen the pass finds the thread suspended.
+class CSelfSuspender : public CRecorder {
+public:
+    void OnThreadRun(IVxThread* pThread) override {
+        if (Runs() < 2) pThread->Suspend();
+        CRecorder::OnThreadRun(pThread);
+    }
+};
+
+TEST(CVxThread, SuspendDuringAPassHoldsTheNextOne) {
+    rztest::EnsureFramework();
+    CSelfSuspender rec;
+    IVxThread* thread = IVxThread::Create(&rec, true, 1);
+    ASSERT_NE(nullptr, thread);
+    for (int n = 1; n <= 2; ++n) {
+        thread->Resume();
+        EXPECT_TRUE(rec.WaitRuns(n));
+        EXPECT_TRUE(thread->IsSuspended());
+        Pause();
+        EXPECT_EQ(n, rec.Runs());  // more than one interval later, still held
+    }
+    thread->Resume();
+    EXPECT_TRUE(rec.WaitRuns(4));  // the later passes no longer suspend
+    IVxThread::Destroy(thread);
+    ExpectWholeLife(rec);
 }
 
 TEST(CVxThread, ZeroIntervalRunsBackToBack) {
@@ -128,6 +222,7 @@
     ASSERT_NE(nullptr, thread);
     EXPECT_TRUE(rec.WaitRuns(500));
     IVxThread::Destroy(thread);
+    ExpectWholeLife(rec);
 }
 
 TEST(CVxThread, DestroyOfASuspendedThreadMakesOneLastPassAfterAnInterval) {
@@ -140,6 +235,7 @@
     IVxThread::Destroy(thread);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ("crx", rec.Events());
+    ExpectWholeLife(rec);
     EXPECT_GE(took, std::chrono::milliseconds(kInterval));
 }
 
@@ -154,6 +250,7 @@
     Pause();
     IVxThread::Destroy(thread);
     EXPECT_THAT(rec.Events(), testing::AnyOf("crrx", "crx"));
+    ExpectWholeLife(rec);
 }
 
 TEST(CVxThread, CreateAndDestroyFailures) {
